A part that is already marked modified can be taken into another document, either by giving it a parent there or by passing its companion a new context. Today the old context still lists the part as modified, and the new context never does. A save of the new document can then miss the change, while the old one keeps an entry for a part it no longer holds. When a modified part changes context in either of these ways, its entry should go with it. When its companion is given the new context, the parent's companion should also hear of the change.

The modified state of a part lives in two places: the `modified` byte of its `XEKPartState`, and an entry in the context's set of modified nodes, which a save goes by. The comment at the top says the two go along together. That holds as long as a node keeps one context and `ForgetModified` does not take it off the list, but nothing maintains it when the context is replaced.

There are two places in this code where a context is replaced. `AttachDocument` assigns `m_context = parent->m_context`, and `CXEKElement::SetContext` calls `m_owner->SetContext(context)` and then `SetModified()`. Neither looks at whether the node is already listed somewhere. The assignment simply drops the only link back to the old context, so no later call on that node can find the old entry again.

`SetContext` looks as if it covers the case, because it ends in `SetModified()`. That works for a companion that is still clean. For a flagged part companion, `SetModified` calls `NotifyChange(0)`, which should end in `SetModifiedFlag`, and that function returns at once when `state.modified` is not 0. The early return sits in front of both the call to the parent and `AddModifiedNode`, so neither happens in the new document.

Take a part P that is modified under context A, so its flag is 1 and A lists P. P then gets a parent whose context is B. Under the present lines P's context becomes B, A still lists P, and B lists nothing. Another change to P stops at the flag. `ClearModified` asks B to remove an entry B never had, so A's entry stays. With the new lines, A's list loses P and B's list gains it during the attach, and a later `ClearModified` removes it from B, where it really is.

The second example is the same P, but with its companion called as `SetContext(&B, nullptr)`. Today the owner's context changes, the call to `SetModified()` has no effect, and the companion above P hears nothing. Afterwards B lists P, A does not, and the parent's companion gets one `OnChildModified()`. For a clean part the path stays as it is: `SetModified()` does all the work, and the added report is skipped.

I want one function to own the change of context, because the order matters. The old entry has to be removed while the node still points at the old context, and the new entry can only be added once the node points at the new one. `MoveToContext` does this in that order, using two small helpers that enter the node into the list of its current context or take it off. `SetModifiedFlag`, `ClearModified` and `ForgetModified` use the same helpers, so all the list handling here goes through a single pair of functions.

The modified state is a parameter of `MoveToContext` and is not read from the node inside it. `AttachDocument` runs on the node and passes `CXEKNode::IsModified()`, which answers false without creating a companion. `SetContext` runs on the companion and passes the companion's own `IsModified()`. That also gives the right answer for a companion that was constructed with an owner but not stored in it.

A shorter way would be to call `ClearModified()` in `SetContext` before the switch and let `SetModified()` flag the part afresh. I decide against it because `ClearModified` replaces the whole `XEKPartState`, so the touched and notified bytes would be reset as well. The function is also virtual, so a part companion may well drop more than its flags there. Changing documents should not discard what a part knows about its own changes, so I leave the state bytes alone and move only the entry.

Reporting to the parent belongs in `SetContext` and not in `AttachDocument`. `SetContext` already treats joining a context as a change, since it calls `SetModified()`, and a flagged part is the case where that call has no effect. Attaching has never reported anything upwards. Reporting there would also call `GetElement()` on the parent, which can create a companion merely because a child was attached. For attaching, the list entry is what must be right.

A node can also pass through a state without a context, when its new parent is not in a document yet. The entry then leaves the old list and there is no list to enter, but the flag stays 1. When the node later gets a context through either path, the flag puts it into that context's list. The same rule covers a node that was flagged while it had no context. If the node goes back to the document it came from, it is listed there again, so the detour loses nothing.

If the context does not change, `MoveToContext` returns before it touches either list. This matters for a node that `ForgetModified` took off the list while its flag stayed set: attaching it again within the same document must not list it again. If such a node goes to a different context, it is entered there, because its flag still says it has unwritten changes. I say so in the comment of `ForgetModified`, since it follows from keeping the flag.

The move does use the old context, which the present assignment does not. It does so only for a modified node whose context differs from the new one, and `ClearModified` and `ForgetModified` already use the context of such a node. The old context therefore has to be alive at that moment, which is probably always so when a part moves between open documents. Removing a node that is not listed should be harmless: the set is a `std::set`, and `ClearModified` after `ForgetModified` already makes such a call.

Two limits remain, and the comments should state them. `AttachDocument` updates only the node itself, so nodes already below it keep both their context and their entries, as the present comment says about the context. The inline `CXEKNode::SetContext` is a plain setter in the header and moves nothing. Some callers in the security code set a node's context through that setter, and they get exactly what they get now. The return values of `AttachDocument` stay the same too, including `kFailed` for a null parent.

Tests should use two contexts and a part companion. One marks the part modified under A, attaches it under B, and checks that only B's `GetModifiedNodes()` contains it and that `ClearModified` then empties B's set. Another goes through `SetContext` with a parent companion that counts `OnChildModified` calls, and expects one call for a part that was already flagged and one for a clean part. Two more cases are worth pinning down: a detour through a parent without a context, and a forgotten node that is attached again within the same context and must stay unlisted.

@@ -3,12 +3,51 @@
  * their companions. A node copies its context from its parent, and a companion reaches the next
  * level through its owner's parent. The flags in XEKPartState keep repeated changes from being
  * reported again, and the modified flag goes along with the node's entry in the context's list.
+ * The entry also follows a node that takes another context through its parent or its companion;
+ * CXEKNode::SetContext alone is a plain setter and leaves the lists as they are.
  */
 #include "Engine/VELM/PageContent/Node.h"
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/VELM/Binding/DocContext.h"
 #include "Engine/VELM/Diag/IXEKDiagLog.h"
+
+namespace {
+
+// Enters the node into the list of the context it has now. A node outside a document has no list
+// to enter; its flag alone keeps the change until MoveToContext gives it a context.
+void EnterModifiedList(CXEKNode* node)
+{
+    if (CXEKDocContext* context = node->GetContext())
+        context->AddModifiedNode(node);
+}
+
+// Takes the node off the list of the context it has now.
+void LeaveModifiedList(CXEKNode* node)
+{
+    if (CXEKDocContext* context = node->GetContext())
+        context->RemoveModifiedNode(node);
+}
+
+// Gives the node another context (null too) and carries its entry over when it is modified, so
+// that the document it joins saves it and the one it leaves does not. The state is the caller's
+// to tell, since a companion knows its own without asking the node. The flags stay as they are.
+void MoveToContext(CXEKNode* node, CXEKDocContext* context, bool modified)
+{
+    // Within one context there is nothing to carry, and a node taken off the list on purpose
+    // must not come back to it.
+    if (node->GetContext() == context)
+        return;
+    // The helpers work on the node's present context, so the old entry has to go before the
+    // context is replaced and the new one can only come after.
+    if (modified)
+        LeaveModifiedList(node);
+    node->SetContext(context);
+    if (modified)
+        EnterModifiedList(node);
+}
+
+} // namespace
 
 CXEKNode::~CXEKNode()
 {
@@ -36,9 +75,12 @@
     // old context and returns kFailed.
     if (parent == nullptr)
         return EngineResult::kFailed;
-    // Only this node gets the context; nodes already below it are not updated. A parent therefore
-    // has to have its context before children are attached.
-    m_context = parent->m_context;
+    // Only this node gets the context; nodes already below it are not updated, and their entries
+    // stay where they are. A parent therefore has to have its context before children are
+    // attached.
+    // Attaching is no change of its own, so the parent's companion is not told; a change the node
+    // brings along only moves to the list of the new context.
+    MoveToContext(this, parent->m_context, IsModified());
     return EngineResult::kOk;
 }
 
@@ -52,8 +94,16 @@
 
 void CXEKElement::SetContext(CXEKDocContext* context, const XEKPartCopyInfo*)
 {
-    m_owner->SetContext(context);
+    // Asked before SetModified, which sets the flag of a part that was clean until now.
+    const bool wasModified = IsModified();
+    MoveToContext(m_owner, context, wasModified);
     SetModified();
+    if (!wasModified)
+        return;
+    // SetModifiedFlag stops at a flag set under the old context, so SetModified has told nobody
+    // in the tree the owner is in now; the parent hears of the change from here.
+    if (CXEKElement* parent = ParentElement())
+        parent->OnChildModified();
 }
 
 void CXEKElement::NotifyChange(int kind)
@@ -85,14 +135,14 @@
 void CXEKElement::SetModifiedFlag(XEKPartState& state)
 {
     // Only the first change goes through: later ones neither reach the parent from here nor add
-    // the node to the context's list again.
+    // the node to the context's list again. A node that changes its context with the flag set is
+    // therefore entered into the new list by MoveToContext.
     if (state.modified != 0)
         return;
     state.modified = 1;
     if (CXEKElement* parent = ParentElement())
         parent->OnChildModified();
-    if (CXEKDocContext* context = m_owner->GetContext())
-        context->AddModifiedNode(m_owner);
+    EnterModifiedList(m_owner);
 }
 
 void CXEKElement::SetModifiedFlagAndNotify(XEKPartState& state)
@@ -120,18 +170,17 @@
     // The whole state is replaced, so the touched and notified flags are reset along with the
     // modified one.
     state = XEKPartState();
-    if (CXEKDocContext* context = m_owner->GetContext())
-        context->RemoveModifiedNode(m_owner);
+    LeaveModifiedList(m_owner);
 }
 
 void CXEKElement::ForgetModified(const XEKPartState& state)
 {
     // Takes the node off the context's list but leaves the flags as they are, unlike
-    // ClearModified.
+    // ClearModified. The node stays off the list while it keeps this context; since it still
+    // counts as modified, MoveToContext enters it into the list of another one.
     if (state.modified == 0)
         return;
-    if (CXEKDocContext* context = m_owner->GetContext())
-        context->RemoveModifiedNode(m_owner);
+    LeaveModifiedList(m_owner);
 }
 
 void CXEKPartElement::Touch()
